In square pictures, and in slightly tall ones, some enemy kinds lose their lowest spikes: the bottom of `enemy_1_0` is cut off by the picture's edge. The spikes should stay inside the picture, while enemies that already fit comfortably keep their present look.

The body is centred at `h * 0.55`, and its spike tips reach `r * 1.25`, which is 0.475 of the smaller side. Spikes are laid out from the top, so an even count always has one pointing almost straight down. In a 100 x 100 picture, kind 1 has 6 spikes, and at frame 0 the lowest tip is at 55 + 47.5 = 102.5, below the edge. Kind 0 has 5 spikes, so its two lowest stand off to the sides and fit. The stretch makes this worse: at 100 x 131 the factor 1.5 puts the lowest tip of kind 1 at 72.05 + 71.25 = 143.3.

Moving the centre to half the height for all kinds would be shorter, but it would shift kind 0 for no reason, and it would not help at 100 x 131, where a body 142.5 high cannot fit at all. So I work out how far the spikes reach below the centre, limit the stretch to what the height allows, and raise the centre only when the bottom needs it. I keep one line width free at the top and bottom, because the outline's pointed corners extend past the path by more than half the line width.

For kind 1 at 100 x 100, the centre becomes 100 - 47.5 - 2.28 = 50.22 and the lowest tip 97.72. At 100 x 131 the stretch drops to about 1.33, and the body runs from about 2.28 to 128.72. Kind 0 at 100 x 100 keeps its centre at 55, since its limit is about 57.9. At 100 x 200, kind 1 keeps both the factor 1.5 and the centre at 110.

The wobble turns the spikes by up to 0.05 radians, which can bring an odd count's lower spike closer to straight down. I use that full angle rather than the current frame's value, so the centre does not jump between frames. The eyes and teeth are placed from `cy`, so they move with the body. With very many spikes the corners get sharper and the outline may need more than the free margin, but the tips themselves still fit. A test should draw kinds 0 and 1 at these sizes and check that the bottom row stays clear and that kind 0 at 100 x 100 is unchanged.

@@ -88,21 +88,28 @@
 void enemy(cairo_t* cr, const Rgb& skin, double w, double h, int kind, int frame)
 {
     // Spike tips reach 1.25 * 0.38 = 0.475 of the smaller side, just short of half the width.
-    const double cx = w / 2, cy = h * 0.55, r = std::min(w, h) * 0.38;
+    const double cx = w / 2, r = std::min(w, h) * 0.38, tip = r * 1.25, line = r * 0.06;
     const int spikes = 5 + kind;
-    const double wobble = 0.05 * std::sin(frame * 2.1);
+    const double sway = 0.05;
+    const double wobble = sway * std::sin(frame * 2.1);
+    // An even number of spikes has one pointing down; with an odd number the lowest two stand half
+    // a spacing off. Counting the full sway keeps the centre the same in all frames.
+    const double offDown = spikes % 2 ? std::max(0.0, kPi / spikes - sway) : 0.0;
+    const double below = tip * std::cos(offDown);
+    // In pictures more than 1.3 times as tall as wide the body is stretched by half, or by as much
+    // as fits; eyes and teeth are not. A line's width stays free at the top and bottom.
+    const double stretch = std::min(h > w * 1.3 ? 1.5 : 1.0, (h - 2 * line) / (tip + below));
+    const double cy = std::min(h * 0.55, h - below * stretch - line);
     cairo_new_path(cr);
     for (int i = 0; i < spikes * 2; ++i) {
         // Starts at the top and alternates tip and valley: kind 0 has 5 spikes, so 10 points 36
         // degrees apart.
         const double a = -kPi / 2 + i * kPi / spikes + wobble;
-        const double rr = i % 2 ? r : r * 1.25;
-        // In pictures more than 1.3 times as tall as wide the body is stretched by half; eyes and
-        // teeth are not.
-        cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a) * (h > w * 1.3 ? 1.5 : 1.0));
+        const double rr = i % 2 ? r : tip;
+        cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a) * stretch);
     }
     cairo_close_path(cr);
-    fillAndOutline(cr, skin, r * 0.06);
+    fillAndOutline(cr, skin, line);
     eye(cr, cx - r * 0.35, cy - r * 0.2, r * 0.25, 0, 1);
     eye(cr, cx + r * 0.35, cy - r * 0.2, r * 0.25, 0, 1);
     cairo_new_path(cr);
